When a level test fails, its temporary resource folder is deleted with it, so nobody can read the templates and level files it ran on. Setting the environment variable MC_KEEP_LEVEL_FILES to a non-empty value should keep a failed test's folder and print its location.

TearDown resets the world, the motion systems and RootCalls, then calls fs::remove_all on dir whatever the outcome of the test. Level tests write JSON as text, and they pass fragments such as a specialBalls list to WriteLevel, so a wrong quote or comma in the resulting file is a plausible cause of a failure. By the time I see the failed check, that file is gone, and the usual way out is a breakpoint or a temporary change to the fixture.

I want the folder kept only when two conditions hold: the test has failed, and the person running it has asked for the files. HasFailure() from Google Test answers the first question inside TearDown, for fatal and non-fatal failures alike. For the second I prefer an environment variable to a fixture member, because a member would need a declaration in the header and a rebuild to switch it on. Keeping the folder after every failure without asking would leave files behind on machines where nobody reads them, so the default stays deletion.

The three resets must still run first in every case, because that state is process-wide and a kept folder must not let one test affect the next. The early return therefore comes after them and skips only the deletion. An empty value counts as not set, while any other value, including 0, switches the option on. The location has to be printed, since the folder is temporary and its path is otherwise hard to guess. A kept folder has to be deleted by hand, and the comment at the top of the file, which says that TearDown deletes the folder, needs the exception.

Take a test that fails with MC_KEEP_LEVEL_FILES=1. Today its folder is removed; with the option it stays, and the output has a line starting with "Level files kept in". A passing test with the same setting still loses its folder, and so does a failing test without the variable. Those three combinations are what a check by hand should cover, because an automated one would need a test that fails on purpose.

@@ -4,11 +4,15 @@
  * MakeChainScene then indexes those files and creates the controller, the generator and the
  * manager. The helpers that make balls and shots take nodes from GameObjectGen and place them
  * through the controller, so they need MakeChainScene first. Time moves only when a test calls
- * Frames or Seconds, and TearDown empties the world and deletes the folder.
+ * Frames or Seconds, and TearDown empties the world and deletes the folder. When the environment
+ * variable MC_KEEP_LEVEL_FILES has a non-empty value, the folder of a failed test is kept and its
+ * location printed, so that the files the test ran on can be read afterwards.
  */
 #include "LevelFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "balls/BallGen.h"
@@ -96,6 +100,14 @@
     mc::World::Get().Reset();
     mc::ResetMotionSystems();
     RootCalls::ResetForTests();
+    // A failed test may be explained by the files it wrote, such as a level text with a misplaced
+    // comma. Keeping them has to be asked for, because a kept folder stays until it is deleted by
+    // hand. The resets above run either way, so the next test starts clean.
+    const char* keep = std::getenv("MC_KEEP_LEVEL_FILES");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+        std::cout << "Level files kept in " << dir.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
